JSON text that contains a surrogate escape without its partner, such as a string ending in `\ud83d`, is refused as invalid JSON. Such text fits the JSON grammar, and JavaScript clients produce it when they cut a string in the middle of an emoji. One damaged character therefore costs the caller the whole request body or stored record. Parsing should accept such text and read each unpaired surrogate escape as U+FFFD, the way invalid UTF-8 bytes are already treated. Proper surrogate pairs must still give their character, and malformed escapes must still be refused.

Parse does its own checks on the text and then hands it to ordered_json::parse, turning any nlohmann exception into an Error that starts with "invalid JSON: ". The nlohmann lexer is strict about surrogates in escapes. A high surrogate must be followed directly by an escaped low surrogate, and a low surrogate may not come first. Otherwise it throws a parse error, so Parse fails for the whole document.

That strictness does not fit the rest of the input path. The comment at the top of the file lists UTF-8 repair among the steps before the parser, so a damaged byte already costs one character and not the document. An unpaired `\ud83d` is the same kind of damage, written as an escape. The UTF-8 repair cannot catch it, because the escape consists of six plain ASCII bytes that are valid UTF-8.

The input is realistic. JavaScript strings are sequences of UTF-16 units, so cutting one at a fixed length can split an emoji, and JSON.stringify then writes the remaining half as an escape. ParseObject is used for request bodies and also for stored widget data, so a refusal affects both.

nlohmann has no parser option for this. Its replace error handler belongs to dump and does nothing for parsing. A custom SAX handler does not help either, because the lexer rejects the string before any handler receives it. Catching the exception and retrying would mean recognising this one failure among all parse errors, and a text with several such escapes would still need a full scan. I therefore rewrite the text before parsing, in a new helper called ReplaceLoneSurrogates.

The rewrite substitutes `\ufffd` for the unpaired escape instead of the raw UTF-8 bytes of U+FFFD. Both forms parse to the same character, but the escape has exactly the six bytes of the one it replaces. Offsets found in the input therefore stay valid in the copy, which allows replacement in place, and byte positions in later parser messages do not shift. The text also cannot grow, so the max_bytes comparison keeps its meaning. I adjust the comment there, because "the repair" would otherwise be ambiguous between two rewrites.

The scan jumps from backslash to backslash. If a complete `\uXXXX` escape starts there, it looks at the value; otherwise it moves two bytes ahead. That two-byte step matters for `\\ud83d`, which is an escaped backslash followed by ordinary letters: the second backslash must not be taken for the start of an escape. I do not need to track whether the scan is inside a string literal, because a backslash outside one is invalid JSON and the parser still refuses it.

Take `{"name":"hi\ud83d"}`. Under the present lines the lexer meets a high surrogate followed by a quote and throws, so Parse returns an "invalid JSON: " error. Under the new lines the scan finds the backslash at offset 11 and reads 0xD83D. Only two bytes remain from offset 17, so there is no partner, and the escape becomes `\ufffd`. The document parses, and name holds "hi" followed by U+FFFD. By contrast, `"\ud83d\ude00"` is recognised as a pair, the scan steps over all twelve bytes, and the value is U+1F600 as it is today.

The order of units needs care. In `\ud83d\ud83d\ude00` the first high surrogate is followed by another high one, so only the first is replaced and the remaining two form a pair. In `\ude00\ud83d` both are unpaired, and the result is two U+FFFD characters. An incomplete or non-hex escape such as `\ud8zz` is not touched, so the parser keeps refusing it. For the digits I use std::from_chars on an unsigned value and require that it consumes all four characters, which rules out signs and a 0x prefix. Member names get the same treatment as values, so two names that differ only in an unpaired surrogate become the same name.

The rewrite runs after DepthWithinLimit, so a text that nests too deeply is refused before the rewrite makes any copy. The rewrite cannot affect the depth result, since it changes neither brackets nor quotes. A text without unpaired escapes costs one search for backslashes and no allocation, because the copy is created at the first replacement. When a copy exists, text views it, so the optional that owns it has to live in the function scope until the parse returns.

Tests should pin down a lone high surrogate at the end of a string, a lone low one, a high one followed by ordinary text or by another escape such as `\n`, and the high-high-low sequence. A valid pair, an escaped backslash before `ud83d`, and a malformed escape should each show that their handling does not change. One case through ParseObject with an unpaired escape in a field is also worth having, since that is how request bodies arrive. If an existing test expects the refusal, it would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text, and text into values that ObjectReader can walk. Output goes
  * through one dump routine and then an escaping pass. Input goes through a size check, UTF-8
- * repair and a bracket count before the nlohmann parser runs, whose exceptions come back as Error.
+ * repair, a bracket count and a rewrite of unpaired surrogate escapes before the nlohmann parser
+ * runs, whose exceptions come back as Error.
  * Nested readers share the root document and one error state, so a caller may read its fields
  * first and check ok() once at the end.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/text/ascii_text.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace quendal::json {
@@ -79,6 +81,48 @@
   return out;
 }
 
+// Bytes in an escape of the form \uXXXX.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 unit that the \uXXXX escape at `text[i]` stands for; nullopt when
+// no complete escape of that form starts there. `i` may equal text.size().
+std::optional<unsigned> UnicodeEscapeAt(std::string_view text, std::size_t i) {
+  const std::string_view escape = text.substr(i, kUnicodeEscapeSize);
+  if (escape.size() != kUnicodeEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` with every surrogate escape that is not part of a high-low pair
+// replaced by the escape of U+FFFD; nullopt when there was none. The parser
+// would refuse the whole text for one of them. Malformed escapes are left to it.
+std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
+  std::optional<std::string> out;
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    // Steps over both bytes of a short escape, so that the second backslash of \\ starts nothing.
+    std::size_t n = 2;
+    if (const std::optional<unsigned> unit = UnicodeEscapeAt(text, i)) {
+      n = kUnicodeEscapeSize;
+      const std::optional<unsigned> next = UnicodeEscapeAt(text, i + n);
+      if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
+        n += kUnicodeEscapeSize;
+      } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        // The new escape is as long as the old one, so offsets into `text` also hold for `out`.
+        if (!out) out.emplace(text);
+        out->replace(i, n, "\\ufffd");
+      }
+    }
+    i = text.find('\\', i + n);
+  }
+  return out;
+}
+
 // True when arrays and objects nest no deeper than kMaxDepth. Brackets inside
 // string literals do not count; malformed text is left to the parser.
 bool DepthWithinLimit(std::string_view text) {
@@ -115,7 +159,8 @@
 std::string DumpIndentedOrdered(const nlohmann::ordered_json& value) { return DumpWith(value, 2) + "\n"; }
 
 Result<nlohmann::ordered_json> Parse(std::string_view text, std::size_t max_bytes) {
-  // Measured before the repair, which can turn one byte into three.
+  // Measured before the UTF-8 repair, which can turn one byte into three. The rewrite of
+  // surrogate escapes further down keeps the length.
   if (text.size() > max_bytes) {
     return Error{"JSON text is larger than " + std::to_string(max_bytes) + " bytes"};
   }
@@ -125,6 +170,9 @@
   if (!DepthWithinLimit(text)) {
     return Error{"JSON nests deeper than " + std::to_string(kMaxDepth) + " levels"};
   }
+  // When set, this is the string that `text` views, so it must outlive the parse too.
+  std::optional<std::string> paired = ReplaceLoneSurrogates(text);
+  if (paired) text = *paired;
   try {
     return ordered_json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
